The three voice-level tests (noise, signal to noise, trans-hybrid loss) share one event handler, which does needless work on every event. It reaches each test's check, step and reading through function pointers, although every entry point knows at compile time which test it serves. It also fetches both AC profiles at the top of every call, even for events that use neither. Please make event handling in these tests leaner, so that an event costs only what its state needs. Statuses, results, the order of device calls and the entry points must stay as they are.

`LevelInit` and `LevelHandler` take a `const LevelTest &` at run time and call `inputOk`, `step`, `read` and `profiles` through the pointers stored in it. Each of the six entry points passes a fixed description: the noise pair always passes `kNoise`, the SNR pair `kSnr` and the trans-hybrid pair `kThl`. The choice is therefore settled when the library is compiled, yet the source expresses it as a run-time argument. An optimiser may specialise the functions by itself, but nothing in the code guarantees that.

The second cost sits on the first line of `LevelHandler`. It calls `t.profiles(ctx->inputs)` before it looks at the state or the event. The result is needed in two places only: `after` when the state is `kConcluded`, and `test` when the completion arrives in `kPrepared`. An event that `ScreenEvent` ends, an event that is no step completion, and the completion of the measuring step itself all pay for a lookup whose result is dropped.

I want the description to be a template argument, `template <const LevelTest &kTest>`. The three descriptions are `constexpr` objects at namespace scope, so they are valid reference arguments, and a member such as `kTest.read` is then a constant expression. The compiler gets a known callee at each call and can inline these small functions into the frame. The headers already rely on inline variables, so the language version is no obstacle, and the `k` prefix matches how the engine names its non-type template parameter `kOffset`.

The obvious alternative is to turn each description into a class with static functions taking its typed input record, which would also remove the `const void *` parameters. That rewrites every check, step and reading for no further gain in dispatch, so I keep the `LevelTest` structure and change only how the frame receives it. Writing the handler out three times would give the same direct calls, but it would lose the single place where the sequence of states is stated.

For the profiles I move each lookup into the branch that uses it. In `kPrepared` I still read the `test` pointer before `QxSetRelayStateWrapper`, so the input record is read before the first device call of that state, as it is now. The relay call, the profile change, the move to `kMeasured` and the measuring step keep their order, and a failing wrapper still returns its status before the state moves on. In `kConcluded` the `after` pointer goes to `ConcludedWithProfile` exactly as before, including when it is null.

Take a noise test that runs cleanly. Today the init makes one call through a pointer. The prepare completion makes two, for `profiles` and `step`, the measuring completion two, for `profiles` and `read`, and the conclude completion one, for `profiles`. That is six, and the lookup during the measuring completion is wasted. With the description bound at compile time, all the callees are known, and `profiles` is needed twice instead of three times. An event in `kPrepared` that is no step completion and passes the screening returns `QXTL_STATUS_ERROR_UNEXPECTED_EVENT` in both versions, but today it fetches two profile pointers first and afterwards it fetches none.

The price is code size, because the compiler generates a separate init and handler for each of the three tests where there is one shared pair now. Both functions are short, so I accept that. I have no timings, and the gain per event is small next to a device call, so I would not promise a figure. The comments that describe one frame for all three tests and the role of `LevelTest` need to say that the frame is compiled per test.

The exported functions keep their names and signatures, so the test table and the programs that load the library need no change. A test should pin behaviour rather than speed. For each of the three tests it should drive prepare, measure and conclude and check the sequence of device calls, with both profiles given and with both null. It should also send an event that is no step completion in `kPrepared` and check that the status is unchanged and that no profile is applied.

@@ -4,7 +4,8 @@
 // one measuring step with a tone of its input's level, concludes and
 // applies its profile for afterwards. They differ only in their inputs'
 // checks, the step's record and what they read from its answer: one
-// description each, one frame for all three.
+// description each, and one frame, written once and compiled for each of
+// the three.
 #include "conclude_status.h"
 #include "engine.h"
 #include "voice_level.h"
@@ -82,7 +83,9 @@
 // ---- the frame -------------------------------------------------------------------
 
 // What one measurement is: its inputs' check, its step, its reading, and
-// where its input record keeps its two profiles.
+// where its input record keeps its two profiles. The frame takes the
+// description as a template argument: the functions it calls are known at
+// compile time and need no call through a pointer.
 struct LevelTest {
     bool (*inputOk)(const void *in);
     QxtlStatusType (*step)(ArnoTestContext *ctx, const void *in);
@@ -100,25 +103,30 @@
 constexpr LevelTest kSnr{SnrInputOk, SnrStep, SnrRead, ProfilesOf<SnrInput>};
 constexpr LevelTest kThl{ThlInputOk, ThlStep, ThlRead, ProfilesOf<ThlInput>};
 
-QxtlStatusType LevelInit(const LevelTest &t, ArnoTestContext *ctx) {
-    if (!t.inputOk(ctx->inputs)) return QXTL_STATUS_ERROR_INVALID_ARG;
+template <const LevelTest &kTest>
+QxtlStatusType LevelInit(ArnoTestContext *ctx) {
+    if (!kTest.inputOk(ctx->inputs)) return QXTL_STATUS_ERROR_INVALID_ARG;
     ctx->state = kPrepared;
     return QxTestLineWrapper(ctx, QX_TEST_ID_PREPARE, nullptr);
 }
 
-QxtlStatusType LevelHandler(const LevelTest &t, ArnoTestContext *ctx, TestEventArg *arg) {
-    const TestProfiles profiles = t.profiles(ctx->inputs);
-    if (ctx->state == kConcluded) return ConcludedWithProfile(ctx, arg, profiles.after);
+// The profiles are looked up only in the two states that apply one.
+template <const LevelTest &kTest>
+QxtlStatusType LevelHandler(ArnoTestContext *ctx, TestEventArg *arg) {
+    if (ctx->state == kConcluded) {
+        return ConcludedWithProfile(ctx, arg, kTest.profiles(ctx->inputs).after);
+    }
     QxtlStatusType ends = QXTL_STATUS_RUNNING;
     if (ScreenEvent(ctx, arg, kConcluded, &ends)) return ends;
     if (!IsStepCompletion(*arg->pEvent)) return QXTL_STATUS_ERROR_UNEXPECTED_EVENT;
     if (ctx->state == kPrepared) {
+        uint8_t *const testProfile = kTest.profiles(ctx->inputs).test;
         if (QxtlStatusType s = QxSetRelayStateWrapper(ctx, QX_RELAY_NORMAL)) return s;
-        if (QxtlStatusType s = QxChangeAcProfileWrapper(ctx, profiles.test)) return s;
+        if (QxtlStatusType s = QxChangeAcProfileWrapper(ctx, testProfile)) return s;
         ctx->state = kMeasured;
-        return t.step(ctx, ctx->inputs);
+        return kTest.step(ctx, ctx->inputs);
     }
-    t.read(ctx, ctx->inputs, arg);
+    kTest.read(ctx, ctx->inputs, arg);
     ctx->state = kConcluded;
     return QxTestLineWrapper(ctx, QX_TEST_ID_CONCLUDE, const_cast<uint8_t *>(testConcludeParams));
 }
@@ -140,17 +148,17 @@
 
 extern "C" {
 
-QxtlStatusType QxtlNoiseTestInit(ArnoTestContext *ctx) { return LevelInit(kNoise, ctx); }
+QxtlStatusType QxtlNoiseTestInit(ArnoTestContext *ctx) { return LevelInit<kNoise>(ctx); }
 QxtlStatusType QxtlNoiseTestHandler(ArnoTestContext *ctx, TestEventArg *arg) {
-    return LevelHandler(kNoise, ctx, arg);
+    return LevelHandler<kNoise>(ctx, arg);
 }
-QxtlStatusType QxtlSnrQntzDistInit(ArnoTestContext *ctx) { return LevelInit(kSnr, ctx); }
+QxtlStatusType QxtlSnrQntzDistInit(ArnoTestContext *ctx) { return LevelInit<kSnr>(ctx); }
 QxtlStatusType QxtlSnrQntzDistHandler(ArnoTestContext *ctx, TestEventArg *arg) {
-    return LevelHandler(kSnr, ctx, arg);
+    return LevelHandler<kSnr>(ctx, arg);
 }
-QxtlStatusType QxtlTransHybridLossTestInit(ArnoTestContext *ctx) { return LevelInit(kThl, ctx); }
+QxtlStatusType QxtlTransHybridLossTestInit(ArnoTestContext *ctx) { return LevelInit<kThl>(ctx); }
 QxtlStatusType QxtlTransHybridLossTestHandler(ArnoTestContext *ctx, TestEventArg *arg) {
-    return LevelHandler(kThl, ctx, arg);
+    return LevelHandler<kThl>(ctx, arg);
 }
 
 }  // extern "C"
